The stage 4 motion test checks closely that moving obstacles come back to their start, but it barely looks at the other end of the trip. An obstacle only has to get halfway to where its first leg should take it. One that turns round well short of, or well past, that point still passes, although a level's difficulty depends on where it turns. For the trips out that follow a watched return, the test should also check the position and angle at the far end, as tightly as the motion allows. The existing checks must stay.

The test follows every obstacle of every stage 4 level frame by frame and records a pose in `ends` whenever the way back completes. It compares the first three of those poses with `start`. For the way out it keeps only two maxima, `furthest` and `mostTurned`, and asks that each reaches half of what the first leg describes. Those two checks prove that the obstacle moved at all, so that a return means something. They say little about where it turned.

A concrete case shows the gap. Take an obstacle whose first leg goes 240 units in 1000 ms, and suppose it turns after only 144 units. `furthest` is then 144, which is above the required 120, so that check passes. The way back aims at an absolute target, so the obstacle still returns to its start and the checks on `ends` pass as well. An obstacle that goes 100 units too far passes in the same way, because `furthest` has no upper limit.

The information for a proper check is already there. `describe` works out `out`, the pose the first leg aims at, and the loop already reads `currentTransition` every frame. The change from 1 to 2 means that step 2 has completed and step 1 has begun. By the same reading, leaving 2 means that step 1 has completed, and that is the moment when the pose should match `out`. I record it in a second list, `turns`.

The pose read after that frame is not quite the pose where the leg stopped. The engine runs tweens before the physics step, so the frame that completes a leg also moves the body once at whatever velocity it has by then. The present code takes this back for the return by subtracting `v * dt`. The same correction is right at the far end, whether the next leg moves at once or the body is at rest during a delay, because it uses the velocity the body really has. I therefore put the subtraction in one small function, `legEnd`, and use it for both ends.

I do not record the way out that may be under way when the watching begins. The test starts watching once the level has started, and whether the obstacle was already moving during the count-in depends on set-up code that this test should not make assumptions about. Recording a turn only once `ends` has an entry means that each recorded way out was seen from its beginning. It also pairs the lists: `turns[p]` is the end of the leg that began at `ends[p]`.

This also settles how many turns I can demand. The test already insists on at least three returns. Each return is a change from 1 to 2, so between two of them `currentTransition` must leave 2 again, and the loop looks at it after every frame. Three returns therefore guarantee at least two recorded turns. Asking for three could fail simply because the watching stops before the third one, so I assert two and check those two.

The tolerance needs more care than reusing `oneFrame + 0.05`. `oneFrame` is calculated from the nominal distance between `start` and `out`. A way out that follows a return begins where that return stopped, which may be up to a frame of travel beyond the start. It then has a longer distance to cover in the same time, so it moves a little faster and one frame of it is longer too.

With the 240-unit leg at 30 frames per second, one frame is 1/30 of the leg, or 8 units. If the return stopped 8 units past the start, the next way out covers 248 units, and one frame of it is about 8.27 units. Stopping one frame late is the behaviour the test's opening comment accepts, yet 8.27 is over the 8.05 that the plain tolerance would give. I therefore keep the share of a leg that one frame covers, `frameShare`, and multiply it by the distance actually left, `distance(o.ends[p], o.out)`. That gives about 8.32 with the margin, while the obstacle that turns after 144 units is 96 units off and fails clearly.

`frameShare` is the largest share over the steps, just as `oneFrame` uses the fastest leg. I could take only the first step's time, which would be tighter when the way out is the slower leg. I prefer one rule for both ends of the motion, and even the wider value is a single frame of travel. The calculation sits under the existing `time > 0` condition, so a step without duration cannot cause a division by zero. An obstacle that only turns has `start` and `out` at the same place, so its position bound shrinks to about the 0.05 margin and the angle does the real work.

The angle at the far end gets the same 0.01 degree limit as at the start. Rotation is not affected by the physics correction, and `legEnd` passes it through as it is. I expect both steps to handle rotation in the same way, so a limit that holds at one end should hold at the other.

I leave out a counterpart of the "drifts further each period" comparison. The frame clock can land just under a leg's end in one period and not in the next, so the stopping point may legitimately differ by a whole frame between two turns. Every checked turn is held to its own bound against the absolute target, which already rules out an error that accumulates.

The checks on the return keep their limits and their count of three; they only move into `expectStop`, which both ends share and which also prints where the obstacle stopped. The halfway checks stay as well, since they still explain a failure where an obstacle hardly moves. The traces name the far end separately from the period, so a failure shows which end of the motion is wrong. The opening comment has to mention the far end and why its bound differs slightly.

@@ -1,11 +1,16 @@
 // Stage 4's moving obstacles: after whole periods of their out-and-back motion they are back
 // at their start positions and angles, and the error does not grow from period to period.
+// In between they turn round at the position and angle their first leg names.
 //
 // Tolerance: a leg's speed is its distance over its time, but it runs for whole frames and
 // its tween can end one frame late (the frame clock lands a hair under the leg's end), so
 // a leg may overshoot by one frame of travel. Each leg aims at an absolute target, so this
 // does not add up; the bound is one frame of the obstacle's fastest leg (up to 8 units for
 // 4-9's top basket), not a flat 1-2 units.
+//
+// At the far end the frame is measured on the leg as it was really travelled: it begins
+// where the way back stopped, perhaps a frame past the start, and covers that longer
+// distance in the same time, so one frame of it is a little longer too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +40,22 @@
   double oneFrame = 0;  // units travelled in one frame by its fastest leg
   int lastStep = 0;
   double furthest = 0, mostTurned = 0;
-  std::vector<Pose> ends;  // pose at each completion of the way back
+  double frameShare = 0;    // part of its fastest leg that one frame covers
+  std::vector<Pose> ends;   // pose at each completion of the way back
+  std::vector<Pose> turns;  // turns[p]: pose where the way out that began at ends[p] completed
 };
+
+// Where a leg stopped, from the pose after the frame that completed it: that frame then
+// also ran one physics step at the velocity v the body has now, which is taken back here.
+Pose legEnd(const Pose& now, const platform::Vec2& v, double dt) {
+  return {now.x - v.x * dt, now.y - v.y * dt, now.rotation};
+}
+
+void expectStop(const Pose& stop, const Pose& target, double tolerance) {
+  EXPECT_LE(distance(stop, target), tolerance)
+      << "stopped at (" << stop.x << ", " << stop.y << "), not at (" << target.x << ", " << target.y << ")";
+  EXPECT_NEAR(stop.rotation, target.rotation, 0.01);
+}
 
 Obstacle describe(const JewelPtr& j, const static_jewel_entry& def, double frameMs) {
   Obstacle o;
@@ -47,7 +66,10 @@
   for (const moving_step& s : def.movingList) {
     double time = s.time.value_or(500);
     o.period += time + s.delay.value_or(0);
-    if (time > 0) o.oneFrame = std::max(o.oneFrame, distance(o.start, o.out) / time * frameMs);
+    if (time > 0) {
+      o.oneFrame = std::max(o.oneFrame, distance(o.start, o.out) / time * frameMs);
+      o.frameShare = std::max(o.frameShare, frameMs / time);
+    }
   }
   o.lastStep = j->currentTransition;
   return o;
@@ -83,12 +105,15 @@
         Pose now{o.jewel->x(), o.jewel->y(), o.jewel->rotation()};
         o.furthest = std::max(o.furthest, distance(now, o.start));
         o.mostTurned = std::max(o.mostTurned, std::abs(now.rotation - o.start.rotation));
-        // Step 2 just completed and step 1 began: the frame then also ran one physics
-        // step at step 1's speed, which is taken back here.
         int step = o.jewel->currentTransition;
-        if (o.lastStep == 1 && step == 2) {
-          platform::Vec2 v = e().physics().linearVelocity(*o.jewel);
-          o.ends.push_back({now.x - v.x * dt, now.y - v.y * dt, now.rotation});
+        // Step 2 just completed and step 1 began.
+        const bool backDone = o.lastStep == 1 && step == 2;
+        // Step 1 just completed. Only a way out seen from its beginning counts, so the one
+        // that may be under way when the watching starts is left out.
+        const bool outDone = o.lastStep == 2 && step != 2 && !o.ends.empty();
+        if (backDone || outDone) {
+          const Pose stop = legEnd(now, e().physics().linearVelocity(*o.jewel), dt);
+          (backDone ? o.ends : o.turns).push_back(stop);
         }
         o.lastStep = step;
       }
@@ -104,8 +129,13 @@
       const double tolerance = o.oneFrame + 0.05;
       for (size_t p = 0; p < 3; ++p) {
         SCOPED_TRACE("period " + std::to_string(p + 1));
-        EXPECT_LE(distance(o.ends[p], o.start), tolerance);
-        EXPECT_NEAR(o.ends[p].rotation, o.start.rotation, 0.01);
+        expectStop(o.ends[p], o.start, tolerance);
+      }
+      // Between two returns lies one way out, so three returns give at least two turns.
+      ASSERT_GE(o.turns.size(), 2u);
+      for (size_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE("far end after return " + std::to_string(p + 1));
+        expectStop(o.turns[p], o.out, o.frameShare * distance(o.ends[p], o.out) + 0.05);
       }
       EXPECT_LE(distance(o.ends[2], o.start), distance(o.ends[0], o.start) + 0.25) << "drifts further each period";
     }
